The meminfo scrape throws away its remembered names and HELP texts whenever a reading fails or the path changes. The next scrape on that thread then builds them all again, although they depend only on the keys and units of the lines. The strings handed to the exposition can also be moved or destroyed before the next family begins, which its contract does not allow. Please let the remembered names survive both cases and keep handed-out strings in place. Naming a line and scaling its value should also be separate from the reading loop. The scrape's text and errors must stay exactly as they are.

The collector keeps three thread-local objects between scrapes: last_path, the vector named and the set names. On a scrape whose lines match the last one, the loop only compares keys and units and reuses the strings. That idea is sound. The trouble is in the upkeep around it, which is spread over the function and does more than the data needs.

The upkeep consists of clearing named and names together, and it happens in three places: when the reader's path differs from last_path, when the value of a memory key is not a number, and when reader.Failure() holds an error at the end. None of these is needed for correctness. Each remembered entry is checked against the current line's key and unit before it is used, so an entry that no longer fits is caught by that comparison, whatever file it came from.

What an entry holds also follows from very little. The name is "node_memory_" plus the converted key, plus "_bytes" when there is a unit, and the HELP text uses the same two inputs. The repeat flag depends only on the names of earlier lines, and those have been matched or named afresh by the time a line is reached. The path plays no part, and neither does the way the previous reading ended. So I can drop last_path and all three clearing places.

Take a thread that has remembered MemTotal, MemFree and more lines from a good scrape, and then reads "MemFree: 8x kB". MemFree is presumably one of the keys IsMemoryKey accepts, so the scrape fails with the value's error. Under the present lines both containers are emptied, and the next good scrape builds every name and HELP text again. Under the new lines the failed scrape returns the same error and leaves the entries alone, so the next good scrape with the same keys and units matches from index 0 and builds nothing.

The second problem is lifetime. Exposition::Begin asks that a family's strings stay valid until the next Begin. The loop calls Begin with views into an element of named, and the next line may push_back into the vector before its own Begin. If the vector reallocates, the elements move, and a string short enough to live inside its object then leaves its view dangling. The failure paths are plainer still, because they destroy the strings of the family begun last. The series is already added by then, so I do not expect wrong text today, but the contract is not met.

A std::deque settles this. push_back at its end does not move existing elements, and resizing down to index destroys only elements from index on, while the family begun last in this scrape always sits before index. The registry's ScrapeFiles uses a deque for the same reason. Calling reserve on the vector would need a guess at the number of lines, and holding each entry through a pointer would add an allocation per line for no further gain. Indexing is all the loop needs, and a deque offers that too.

Cutting back at the first differing line also gets simpler. At present the code resizes named, clears names and inserts every surviving name again. Instead I erase from names the names of the entries about to go, then resize. After the first cut in a scrape, index equals named.size() for each later line that needs naming, so the erasing loop runs zero times and the cost per line stays constant.

The repeat flag matters in that erasing loop. Suppose the last scrape saw keys A, B, A, C, so the third entry is a repeat, and the next one sees A, C. At index 1 the keys differ. The present lines cut to one entry and rebuild names with A's name alone. The new lines erase B's name, skip the repeat, erase C's name and arrive at the same set. Without the skip, A's name would be erased while its first entry remains, and a later A would be written as a second family.

Building the entry moves into a function, nameLine, which fills in everything except repeat, since only the caller holds the set. The caller inserts the name and sets repeat from the result. One small difference is that a repeat now carries its HELP text, where it is left empty today. Nothing uses that text, because a repeat is skipped before Begin, and since repeats hardly occur I prefer this to a special case.

Scaling moves into sampleOf, which returns the exposition's Value. The bound is the same: a kilobyte count above the largest uint64 divided by 1024 goes through double, and anything else stays an integer. For 18014398509481983 kB, both the present and the new lines give the exact integer 18446744073709550592. One kilobyte more gives the double 18446744073709551616 in both. A value without a unit passes through as it is.

I considered wrapping both containers and the index in a small class. With the clearing gone, the only place that changes the containers is the branch for a line that differs, so a class would mostly hide a few lines that read well where they stand. Two free functions beside the struct are enough to leave the loop reading a line, finding its name and writing its sample.

There is one cost to accept. After a failed reading the thread keeps the strings it had, including those of an oddly long file that failed at a limit. A successful reading of a long file already keeps its names in the same way, and the next scrape whose lines differ cuts them back, so I see no reason for a special rule. A shorter file that matches from the start leaves the old tail in place, which is also what happens today.

Tests should pin down the output across consecutive scrapes on one thread, since that is where the remembered state can go wrong. Useful sequences are a good file, then one with a bad memory value, then the good one again, with the first and third texts equal; two different paths in turn; and a file with a repeated key followed by one that differs before the repeat, where each family must still appear once. The two values around the scaling bound deserve a check as well. Reuse itself does not show in the text, so those tests guard correctness rather than the saving.

@@ -1,10 +1,12 @@
 // meminfo: every line of the meminfo file as node_memory_<Key>[_bytes].
 
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 #include "main/metrics/registry.h"
 #include "mem/meminfo.h"
@@ -38,6 +40,8 @@
 // The names and HELP texts of the last scrape on this thread, one for each line read: the kernel
 // gives the same keys in the same order every time, so a scrape builds them once. A line whose
 // name an earlier line took is kept as a repeat, so a file that repeats a key still matches.
+// All of it follows from the keys and units of the lines alone, and each is compared before it is
+// used again: a failed reading or another path leaves nothing here to throw away.
 struct Named {
   std::string key;
   bool bytes = false;
@@ -46,6 +50,28 @@
   std::string help;
 };
 
+// The name and HELP text of a line; whether it is a repeat is left to the caller, who knows the
+// names taken.
+Named nameLine(std::string_view key, bool bytes) {
+  Named line;
+  line.key = key;
+  line.bytes = bytes;
+  line.name = "node_memory_";
+  appendKey(line.name, key);
+  if (bytes) line.name += "_bytes";
+  line.help = "Field " + line.key + (bytes ? " of meminfo, in bytes." : " of meminfo.");
+  return line;
+}
+
+// A value as its sample: kilobytes in bytes, an exact integer where 64 bits hold it, else a double.
+Value sampleOf(const mem::MeminfoValue& value) {
+  if (!value.Kilobytes) return value.Number;
+  if (value.Number > std::numeric_limits<std::uint64_t>::max() / 1024) {
+    return static_cast<double>(value.Number) * 1024.0;
+  }
+  return value.Number * 1024;
+}
+
 }  // namespace
 
 // Every line of meminfo, "Key: value" or "Key: value kB", read as the memory reader of GET /
@@ -53,16 +79,12 @@
 // a half-filled memory picture would mislead more than none; other lines whose value is not a
 // number are skipped, as GET / skips them.
 std::expected<void, common::Error> Meminfo(Context& ctx) {
-  thread_local std::string last_path;
-  thread_local std::vector<Named> named;
+  // A deque: the strings of the family begun last stay where they are while the next line is
+  // named, as Exposition::Begin asks.
+  thread_local std::deque<Named> named;
   // The names in `named`, to find a repeat in constant time.
   thread_local std::unordered_set<std::string> names;
   mem::MeminfoReader reader;
-  if (last_path != reader.Path()) {
-    named.clear();
-    names.clear();
-    last_path = reader.Path();
-  }
   std::size_t index = 0;  // into named
   mem::MeminfoEntry entry;
   // An empty key names no metric.
@@ -70,48 +92,29 @@
     const auto value = reader.Value(entry);
     if (!value) {
       if (!mem::IsMemoryKey(entry.Key)) continue;
-      named.clear();
-      names.clear();
       return std::unexpected(value.error());
     }
     const std::string_view key = entry.Key;
     const bool has_unit = value->Kilobytes;
     if (index == named.size() || named[index].key != key || named[index].bytes != has_unit) {
       // Not as last time: name this line afresh, and everything after it. The names are cut back
-      // once a scrape, at the first line that differs; the lines after it are all new.
-      if (index < named.size()) {
-        named.resize(index);
-        names.clear();
-        for (const Named& n : named) {
-          if (!n.repeat) names.insert(n.name);
-        }
+      // once a scrape, at the first line that differs; the lines after it are all new. A repeat's
+      // name belongs to an earlier line, which may stay.
+      for (std::size_t i = index; i < named.size(); ++i) {
+        if (!named[i].repeat) names.erase(named[i].name);
       }
-      std::string name = "node_memory_";
-      appendKey(name, key);
-      if (has_unit) name += "_bytes";
+      named.resize(index);
+      Named line = nameLine(key, has_unit);
       // A family may appear once; the kernel never repeats a key.
-      const bool repeat = !names.insert(name).second;
-      std::string help;
-      if (!repeat) {
-        help = "Field " + std::string(key) + (has_unit ? " of meminfo, in bytes." : " of meminfo.");
-      }
-      named.push_back({std::string(key), has_unit, repeat, std::move(name), std::move(help)});
-    }
-    if (named[index].repeat) {
-      ++index;
-      continue;
+      line.repeat = !names.insert(line.name).second;
+      named.push_back(std::move(line));
     }
     const Named& n = named[index++];
+    if (n.repeat) continue;
     ctx.out.Begin({n.name, Type::kGauge, n.help});
-    if (has_unit && value->Number > std::numeric_limits<std::uint64_t>::max() / 1024) {
-      ctx.out.Add({}, static_cast<double>(value->Number) * 1024.0);
-    } else {
-      ctx.out.Add({}, has_unit ? value->Number * 1024 : value->Number);
-    }
+    ctx.out.Add({}, sampleOf(*value));
   }
   if (const auto& failure = reader.Failure()) {
-    named.clear();
-    names.clear();
     return std::unexpected(*failure);
   }
   return {};
